The scripted file dialog tests check the error that CancelError asks for only when a file is being opened. The save dialog has the same switch, but no scripted test shows that cancelling it raises the error, or that a script with nothing left in it does so. Please cover both, including that FileName keeps its value, so that a regression there is noticed.

The table behind scriptedCancelError crosses cancelError with cancel, and its four rows say whether the call throws and what FileName holds afterwards. The body, however, always calls ShowOpen, so the whole table describes only the open dialog. The only ShowSave in scriptedRecordsRequests runs after CancelError has been set back to false, so it takes the silent path. The comment there says that a cancelled ShowSave would throw if CancelError were still true, but no check in that test confirms it.

FileDialog documents one contract for both calls: a cancel throws a SysError when CancelError is true, and otherwise FileName keeps its value. ShowOpen and ShowSave probably go through one shared function, so I expect both to behave correctly today. That sharing is an implementation detail, though, and the tests should hold even if the two calls are separated later. I therefore add a save column to the existing table instead of writing a second test for ShowSave. The checks of the error number, the description and FileName then apply to both dialogs without being duplicated. I also prefix the row names with open or save, so that a failing row says which dialog it concerns.

For example, the present row with cancelError true and cancel true calls ShowOpen, expects error 32755 and expects FileName to stay "/old/name". Under the new table that row is called "open, cancel, CancelError" and behaves the same. Its counterpart "save, cancel, CancelError" makes the same demands of ShowSave. The row "save, chosen, CancelError" covers the opposite case: CancelError is set, a choice is queued, nothing may be thrown, and FileName becomes "/exp/rep.RDA".

An empty script is a separate way to cancel, because the table always queues either a choice or a cancel. scriptedRecordsRequests is the natural place for it, since the script is already used up when its ShowSave runs. At present that call returns quietly, FileName remains "/exp/a.RDA" and two requests are recorded. I set CancelError back to true and call ShowSave once more. This time a SysError with number 32755 has to arrive, and FileName must still be "/exp/a.RDA". I do not compare the description again, because the table already does that for queued cancels.

The additional call changes one existing expectation: the number of requests goes from 2 to 3. ScriptedFileDialog promises to record every showing, so the one that ends in an exception counts as well, and the new total pins that down. The first two requests keep their positions, so the checks that index them need no change. In both tests a flag records whether the exception arrived and is checked after the try block, because the comparisons inside the catch block would simply be skipped if nothing were thrown.

@@ -223,19 +223,27 @@
         QCOMPARE(services::FileDialog::translateFilter(filter), expected);
     }
 
-    // The four combinations of the two switches: only a cancel with CancelError set throws, and
-    // both cancels leave FileName as it was.
+    // The four combinations of the two switches, for the open and the save dialog: only a cancel
+    // with CancelError set throws, and a cancel always leaves FileName as it was.
     void scriptedCancelError_data() {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("cancelError");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("fileName");  // FileName afterwards
-        QTest::newRow("chosen") << false << false << false << "/exp/rep.RDA";
-        QTest::newRow("chosen, CancelError") << true << false << false << "/exp/rep.RDA";
-        QTest::newRow("cancel") << false << true << false << "/old/name";
-        QTest::newRow("cancel, CancelError") << true << true << true << "/old/name";
+        QTest::newRow("open, chosen") << false << false << false << false << "/exp/rep.RDA";
+        QTest::newRow("open, chosen, CancelError")
+            << false << true << false << false << "/exp/rep.RDA";
+        QTest::newRow("open, cancel") << false << false << true << false << "/old/name";
+        QTest::newRow("open, cancel, CancelError") << false << true << true << true << "/old/name";
+        QTest::newRow("save, chosen") << true << false << false << false << "/exp/rep.RDA";
+        QTest::newRow("save, chosen, CancelError")
+            << true << true << false << false << "/exp/rep.RDA";
+        QTest::newRow("save, cancel") << true << false << true << false << "/old/name";
+        QTest::newRow("save, cancel, CancelError") << true << true << true << true << "/old/name";
     }
     void scriptedCancelError() {
+        QFETCH(bool, save);
         QFETCH(bool, cancelError);
         QFETCH(bool, cancel);
         QFETCH(bool, throws);
@@ -251,7 +259,11 @@
         dlg.FileName = QStringLiteral("/old/name");
         bool thrown = false;
         try {
-            dlg.ShowOpen();
+            if (save) {
+                dlg.ShowSave();
+            } else {
+                dlg.ShowOpen();
+            }
         } catch (const db::SysError& e) {
             thrown = true;
             // These checks run only when something was thrown. The comparison of thrown after the
@@ -278,11 +290,22 @@
         dlg.CancelError = false;
         dlg.FilterIndex = 0;
         dlg.ShowSave();
-        // The name is the one ShowOpen chose, which the cancelled ShowSave did not touch.
+        // The script is still empty, so the same call with CancelError set has to throw.
+        dlg.CancelError = true;
+        bool thrown = false;
+        try {
+            dlg.ShowSave();
+        } catch (const db::SysError& e) {
+            thrown = true;
+            QCOMPARE(e.number(), 32755);
+        }
+        QVERIFY(thrown);
+        // The name is the one ShowOpen chose, which neither cancelled ShowSave touched.
         QCOMPARE(dlg.FileName, QStringLiteral("/exp/a.RDA"));
 
         const auto& r = dlg.requests();
-        QCOMPARE(r.size(), 2);
+        // The showing that ended in the error is recorded like the other two.
+        QCOMPARE(r.size(), 3);
         QCOMPARE(r[0].mode, services::FileDialogRequest::Mode::Open);
         QCOMPARE(r[0].filter, QStringLiteral("A|*.RDA|All|*.*"));
         QCOMPARE(r[0].nameFilters, (QStringList{"A (*.RDA)", "All (*.*)"}));
